The dictionary record type mishandles operands that generic data code may hand it. Shifting a run of records towards higher addresses within one array, so that source and destination overlap, loses records, although the move operation is meant to allow overlap. Copying a boxed record also fails when either box has been emptied by a move, because the copy works on a missing record.

Overlapping moves should deliver every source record intact. Copying into an emptied box should work like copying into a new one, and copying from an emptied box should succeed and leave the destination empty.

The two weak spots are in the operations that replace a record's content. `MoveFrom` walks the range upwards and, for each index, destroys the destination record and then calls `MoveRecord`. `BoxCopyFrom` and `BoxCopyConstruct` pass whatever pointers the boxes hold straight to `CopyRecord`. Both work for separate ranges and filled boxes, and both go wrong for operands that are legitimate but less usual.

For `MoveFrom`, the contract in `DataTypeOperations` says that overlapping ranges are allowed and that equal pointers leave the values unchanged. The present loop honours the second half through its per-element address check. It honours the first half only when the destination lies below the source. When the destination lies above, an early step destroys a record that a later step still has to read.

Take an array of three records A, B and C, and a call with `dst` at index 1, `src` at index 0 and a count of 2. The wanted result is A at index 1 and B at index 2. Today the step for `i` equal to 0 destroys B and moves A to index 1. The step for `i` equal to 1 then destroys C, which is expected, and moves the record at index 1, by now A, to index 2. A ends up at index 2, B is gone, and no error is reported, since the function returns `void`.

The cure is the usual one for overlapping moves: go from the last record to the first when the source starts below the destination. In the same example the first step replaces C with B at index 2, and the second step replaces the moved-out record at index 1 with A. Each step destroys only a record that has already been moved out or one that was due to be replaced. I prefer this to a temporary buffer, because a buffer needs memory, and `MoveFrom` has no way to report that an allocation failed.

The downward loop asks nothing new of `MoveRecord` or `DestroyRecord`. When the destination lies below the source and the ranges overlap, the upward loop already destroys records whose content was moved out in an earlier step. So a moved-out record must already be safe to destroy. I put the destroy and the move into one small helper, `ReplaceRecord`, so that both loops share the same order of steps and the reason for that order is explained once.

The address check can move out of the loop. Both pointers advance by the same index, so the records at index `i` coincide either for every `i` or for none. One comparison before the loops therefore gives the same answer as the check per element. A count of 0 or less still does nothing: the downward loop starts at `count - 1`, which is below 0, and the upward loop fails its first test.

To choose the direction I compare the two start addresses. The ranges may come from unrelated arrays, and the built-in `<` gives an unspecified result for pointers into different arrays. `std::less` guarantees a total order, so I use it and include `<functional>`. For separate ranges either direction is correct, so it does no harm that the downward loop also runs whenever the destination simply lies higher in memory.

The box problem starts with the fact that a box can hold null. The comment in `BoxGetPointer` says so for a box emptied by a move. If box `a` has been moved into box `b`, then `BoxCopyFrom` with `a` as the destination calls `CopyRecord` with a null target, and with `a` as the source it passes a null source. `BoxCopyConstruct` has the second problem too: it allocates a record and then copies from null. `CopyRecord` probably dereferences both pointers without a test, so I expect a crash rather than an error.

An empty destination has an obvious meaning, because the box simply needs a record of its own. That is the work `BoxCopyConstruct` does already, so I move its allocation, copy and clean-up into `CopyIntoEmptyBox` and let both operations use it. The failure behaviour stays: if the allocation or the copy fails, the box holds null and the error is returned. With `a` empty and `b` holding one entry, `BoxCopyFrom` into `a` now gives `a` a separate record with that entry.

An empty source needs a decision. I could return an error, or give the destination a record without entries. Null is how `ValueBox` represents an empty box, though, and a faithful copy of an empty box is an empty box. A move from such a box probably leaves the destination empty as well, so a copy should not differ. `BoxCopyFrom` therefore destructs the destination and returns success, and `BoxCopyConstruct` stores null and returns success. Two empty boxes also work, since `BoxDestruct` accepts a null box.

This does affect pointers obtained through `BoxGetPointer`. They stay valid while both boxes hold a record, because only the content is replaced, but a copy from an empty box frees the destination's record. I state that condition in the comment, and the comment in `BoxGetPointer` has to name this second way to reach null. A `Held` overload for `const ValueBox*` also removes the `const_cast` from the copy paths, and `BoxGetPointer` can share its cast.

Tests should call the operations through the record type. For `MoveFrom` I would shift distinguishable records by one place in both directions and check the contents at the destination, and also move a range onto itself. For the boxes I would empty one by a move, then copy into it, copy from it with both copy operations, and copy between two emptied boxes. Two further checks are that a copy into an emptied box is independent of its source, and that a copy between filled boxes keeps the destination's record address.

@@ -1,6 +1,8 @@
 // The data type of the dictionary record itself, held by pointer in a Data,
 // and the reference types of the dictionary and iterator interfaces.
 #include "implementation/dictionaries/datadictionarytype.h"
+
+#include <functional>
 
 #include "implementation/datatypes/interfacetype.h"
 #include "implementation/dictionaries/datadictionaryrecord.h"
@@ -21,7 +23,8 @@
 // while the two reference types are built by passing a fill function to BuildInterfaceType. The
 // operations mostly unwrap their untyped arguments and pass them to the record functions. Those a
 // kind does not support report a stop or return an error. Describing a reference leads to the
-// record type, whose own describe operation lists the stored members.
+// record type, whose own describe operation lists the stored members. The ranges of a move may
+// overlap, and the boxes of a copy may have been emptied by a move.
 constexpr SourceLocation CREATE_LOCATION{"datatypefunctions", 110, nullptr};
 constexpr SourceLocation BOX_CONSTRUCT_LOCATION{"datatypefunctions", 172, nullptr};
 constexpr SourceLocation BOX_COPY_LOCATION{"datatypefunctions", 180, nullptr};
@@ -85,19 +88,32 @@
 		MoveRecord(&Records(dst)[i], &Records(src)[i]);
 }
 
+void ReplaceRecord(DataDictionaryRecord* target, DataDictionaryRecord* source)
+{
+	// MoveRecord also fills raw memory in MoveConstruct, so the old content has to be given up
+	// before it runs.
+	DestroyRecord(target);
+	MoveRecord(target, source);
+}
+
 void MoveFrom(const DataType*, void* dst, void* src, Int count)
 {
+	DataDictionaryRecord* targets = Records(dst);
+	DataDictionaryRecord* sources = Records(src);
+	// Moving records onto themselves must be skipped, since ReplaceRecord would wipe the content
+	// about to be moved.
+	if (targets == sources)
+		return;
+	// The ranges may overlap. With the source below the destination the last record goes first, so
+	// that no record is replaced before it has been moved on.
+	if (std::less<>()(sources, targets))
+	{
+		for (Int i = count - 1; i >= 0; --i)
+			ReplaceRecord(&targets[i], &sources[i]);
+		return;
+	}
 	for (Int i = 0; i < count; ++i)
-	{
-		// Moving a record onto itself must be skipped, since the destroy below would wipe the
-		// content about to be moved.
-		if (&Records(dst)[i] == &Records(src)[i])
-			continue;
-		// MoveRecord also fills raw memory in MoveConstruct, so the old content has to be given up
-		// before it runs.
-		DestroyRecord(&Records(dst)[i]);
-		MoveRecord(&Records(dst)[i], &Records(src)[i]);
-	}
+		ReplaceRecord(&targets[i], &sources[i]);
 }
 
 ErrorMarker CopyFrom(const DataType*, void* dst, const void* src, Int count)
@@ -161,6 +177,11 @@
 	return *reinterpret_cast<DataDictionaryRecord**>(box);
 }
 
+DataDictionaryRecord* Held(const ValueBox* box)
+{
+	return *reinterpret_cast<DataDictionaryRecord* const*>(box);
+}
+
 ErrorMarker BoxConstruct(const DataType*, ValueBox* box)
 {
 	Held(box) = AllocDictionary(&BOX_CONSTRUCT_LOCATION);
@@ -176,31 +197,45 @@
 		FreeDictionary(record);
 }
 
-ErrorMarker BoxCopyFrom(const DataType*, ValueBox* dst, const ValueBox* src)
-{
-	// The destination keeps its record and only the content is replaced, so pointers from
-	// BoxGetPointer stay valid.
-	return CopyRecord(Held(dst), Held(const_cast<ValueBox*>(src)));
-}
-
-ErrorMarker BoxCopyConstruct(const DataType*, ValueBox* dst, const ValueBox* src)
-{
+// Gives a box that owns no record a new copy of the source; a null source leaves the box empty.
+ErrorMarker CopyIntoEmptyBox(ValueBox* box, const DataDictionaryRecord* source)
+{
+	// The box takes the record only after the copy succeeded. On failure the new record is freed
+	// and the box holds null, so a half-copied record is never left in it.
+	Held(box) = nullptr;
+	if (!source)
+		return nullptr;
 	DataDictionaryRecord* record = AllocDictionary(&BOX_COPY_LOCATION);
 	if (!record)
-	{
-		Held(dst) = nullptr;
 		return OutOfMemory();
-	}
-	// The box takes the record only after the copy succeeded. On failure the new record is freed
-	// and the box holds null, so a half-copied record is never left in it.
-	if (ErrorMarker error = CopyRecord(record, Held(const_cast<ValueBox*>(src))))
+	if (ErrorMarker error = CopyRecord(record, source))
 	{
 		FreeDictionary(record);
-		Held(dst) = nullptr;
 		return error;
 	}
-	Held(dst) = record;
+	Held(box) = record;
 	return nullptr;
+}
+
+ErrorMarker BoxCopyFrom(const DataType* type, ValueBox* dst, const ValueBox* src)
+{
+	const DataDictionaryRecord* source = Held(src);
+	// Copying an emptied box empties the destination, as moving from it would.
+	if (!source)
+	{
+		BoxDestruct(type, dst);
+		return nullptr;
+	}
+	if (!Held(dst))
+		return CopyIntoEmptyBox(dst, source);
+	// With a record on both sides the destination keeps its own and only the content is replaced,
+	// so pointers from BoxGetPointer stay valid.
+	return CopyRecord(Held(dst), source);
+}
+
+ErrorMarker BoxCopyConstruct(const DataType*, ValueBox* dst, const ValueBox* src)
+{
+	return CopyIntoEmptyBox(dst, Held(src));
 }
 
 void BoxMoveFrom(const DataType* type, ValueBox* dst, ValueBox* src)
@@ -221,8 +256,8 @@
 
 void* BoxGetPointer(const DataType*, const ValueBox* box)
 {
-	// Gives null for a box emptied by a move.
-	return *reinterpret_cast<DataDictionaryRecord* const*>(box);
+	// Gives null for a box emptied by a move or by a copy from an emptied box.
+	return Held(box);
 }
 
 Bool BoxIsEqual(const DataType*, const ValueBox*, const ValueBox*, Int32)
